The customer data of a booking is spelled out separately in the parameter list, the bound values, the insert and the update, and the sale repeats most of it when it registers a new customer. The details sent for a service day are repeated in the same way. A field added in one place and forgotten in another breaks a statement or is silently not saved on alteration.

Describe each of these fields once, together with how it is read, and let the writes and accepted parameters follow from that. Stored values, refusals and the parameters callers may send must stay as they are.

The customer part of a booking is described four times today. `parametrosCliente` names the 16 parameters, `valoresCliente` reads them into short placeholder names such as `nome`, `c1` and `compl`, `sqlInsereMarcacao` lists the columns and then the placeholders, and `sqlAlteraMarcacao` pairs the two again. The comment on `parametrosCliente` asks the reader to keep two of these in step, which is an instruction that the compiler cannot check.

The service day has the same shape on a smaller scale. `parametrosDia`, `valoresDia`, `sqlInsereDia` and `sqlAlteraDia` each carry the date, store, unit, note, user and goal. The comment in `valoresDia` says outright that a new column must be added to all three of the values and the two statements.

The ways to get this wrong are not equally visible. A placeholder without a value probably fails at the first execution. A column present in the insert but missing from the update fails nowhere: the booking is created with the value, the user later corrects it, the procedure answers 1, and the old value stays in the row. That silent case is my main reason for wanting one description instead of a better comment.

The sale adds two more copies. `clienteDaVenda` goes through the person's data in two loops and several single assignments when it calls `SPItbgPessoaFisica`, and the registration of `SPIcomAgendamentoVenda` lists the same 13 person parameters by hand among its 20. These 13 are a strict subset of the booking's 16; the other three are `nmFavorecido`, `idRepresentanteZorvi` and `cdContratoZorvi`.

What makes a single description possible is that the names already agree. Each of these columns has the name of its parameter without the "@". `Params` looks names up without regard to case or prefix, so the placeholder can carry the column's name as well, and the short aliases have no remaining purpose. One entry then needs just two things: the parameter and the function that turns what was sent into what is stored.

The readers mostly exist. `textoOuNulo`, `chaveOuNula` and `digitosOuNulo` share one signature, a const context and a parameter name in, a `QVariant` out, so a plain function pointer in `Coluna` is enough. I prefer that to an enum of kinds with a switch, which would be another list to maintain, and to `std::function`, which brings nothing here because no reader holds state. Birth date and sex are read inline today, so they become `diaOuNulo` and `flagOuNulo` with the same rules.

From a list of `Coluna` I derive the parameter names, the column list, the placeholder list, the assignments of an update and the bound values, each with a small function. I stop short of a function that writes whole statements. The insert of a booking also has `idAgenda`, `ivelo_now()` and `idUsuario`, and its update is guarded by `idVenda IS NULL`. Those parts are what a maintainer needs to read in the SQL, so they stay written out around the generated lists.

The service day needs more care, because its values are not all nullable in the same way. The store and unit are bound with `chave`, not `chaveOuNula`, after the query has confirmed that they belong together, and the date is bound without a null fallback after its own check. I keep this with two readers, `chaveConferida` and `diaConferido`, instead of reusing the nullable ones. Their results would probably coincide for real keys, but a restructuring should not rest on that. The checks still run before any value is read for binding, so an invalid date is refused before an unsuitable unit, and both before a goal that is out of range. `cdCompetencia` is the one value with no parameter, so `valoresDia` sets it after the list has been read.

Take a booking sent with `@cdCPF` as "123.456.789-09", `@flMasculino` null and `@nmPessoa` as " Ana ". Under the present lines the insert binds `:cpf` to "12345678909", `:masc` to null and `:nome` to "Ana". Under the new lines it binds `:cdCPF`, `:flMasculino` and `:nmPessoa` to exactly those three values, and the columns receive the same data. For a day on 15 March 2025 with a goal of 0, both forms store midnight of that date, a null `vlMeta` and the competence 03/2025.

The person registration hides one trap. Today `clienteDaVenda` passes `dtNascimento` and `flMasculino` on exactly as received, while the booking stores a midnight and a 1 or 0. If I simply ran the readers over all 13 entries, `SPItbgPessoaFisica` would start to receive the normalised forms, for example 1 where a caller sent true. It would probably cope, but that is a different input for a procedure that this work has no reason to touch. So the loop fills everything and the two raw values are then set over it, with a comment that says why. The CPF needs no such treatment, since its reader yields the same digits as the `cpf` checked above.

Splitting the list into the person's columns and the booking's own three follows from that call. `colunasCliente` is `colunasPessoa` plus the three, so the sale takes the shorter list and cannot accidentally accept a beneficiary or representative from the caller. The accepted names stay the same 20 for the sale and the same 16 customer names for the booking procedures. Their order in the registered lists does change, but procedures are called with named parameters, so no caller depends on it.

Two technical points deserve attention. The lists and the SQL text are namespace-level constants built from other constants, so each must be defined after what it uses; within one translation unit initialisation follows the order of definition, and I place them accordingly. Also, `:id` now shares a statement with names such as `:idLogradouro` and `:idLoja`. The statement parser has to match whole names for that to work. It very probably does, but this should be checked against both engines.

The tests worth having are round trips, not comparisons of SQL text. One should create a booking with a distinct value in each of the 16 fields, read the row, alter all of them and read it again, because that is what exposes a column missing from the update. A second should clear the fields and expect null, with the sex kept apart from 0. A third should do the same for a day, including a zero goal, the competence after a change of date, and the refusal of a unit from another store.

For the sale, a test should use a CPF that nobody holds yet and compare the new person with the confirmed data, since that path now follows the shared list. The comments change with the code: the reminders to keep lists in step go away, and the one above the registrations says that a parameter belonging to one of these lists needs no separate entry. Adding a customer field afterwards means one entry with its reader, besides the column in the database and, for a person's field, a matching parameter in `SPItbgPessoaFisica`.

@@ -85,6 +85,62 @@
     return d.isEmpty() ? QVariant() : QVariant(d);
 }
 
+// A date stored as its midnight, or null when it is absent or not a date.
+QVariant diaOuNulo(const ProcContext& c, const QString& param) {
+    const QDateTime d = dataHora(c.in(param));
+    return d.isValid() ? QVariant(d.date().startOfDay()) : QVariant();
+}
+
+// Three states are kept: null remains null when nothing was informed, and otherwise 1 or 0 is
+// stored.
+QVariant flagOuNulo(const ProcContext& c, const QString& param) {
+    return c.isNull(param) ? QVariant() : QVariant(flag(c, param));
+}
+
+// A column written from a parameter. The column, its placeholder and the parameter share one name,
+// the parameter's with "@" in front; `le` turns what was sent into what is stored.
+struct Coluna {
+    QString param;
+    QVariant (*le)(const ProcContext&, const QString&);
+    QString nome() const { return param.mid(1); }
+};
+using Colunas = QList<Coluna>;
+
+// The parameters the columns are written from, as a procedure registers them.
+QStringList parametros(const Colunas& colunas) {
+    QStringList r;
+    for (const Coluna& col : colunas) r.append(col.param);
+    return r;
+}
+
+// "a, b": the column list of an insert.
+QString nomes(const Colunas& colunas) {
+    QStringList r;
+    for (const Coluna& col : colunas) r.append(col.nome());
+    return r.join(u", "_s);
+}
+
+// ":a, :b": the values of the same insert, in the same order.
+QString marcadores(const Colunas& colunas) {
+    QStringList r;
+    for (const Coluna& col : colunas) r.append(u":"_s + col.nome());
+    return r.join(u", "_s);
+}
+
+// "a = :a, b = :b": the assignments of an update.
+QString atribuicoes(const Colunas& colunas) {
+    QStringList r;
+    for (const Coluna& col : colunas) r.append(col.nome() + u" = :"_s + col.nome());
+    return r.join(u", "_s);
+}
+
+// The values those placeholders are bound to, each read by its column's own rule.
+db::Params valores(const ProcContext& c, const Colunas& colunas) {
+    db::Params v;
+    for (const Coluna& col : colunas) v.ParamByName(col.nome()).Value = col.le(c, col.param);
+    return v;
+}
+
 // Throws when the acting user lacks the right. Callers run it first, before a row is read or
 // written.
 void exigeOperacao(ProcContext& c, int codigo) {
@@ -121,10 +177,28 @@
     return d;
 }
 
+// The date and the keys of a day are checked by valoresDia before they are read for the write, so
+// these two have no null to fall back on.
+QVariant diaConferido(const ProcContext& c, const QString& param) {
+    return dataHora(c.in(param)).date().startOfDay();
+}
+QVariant chaveConferida(const ProcContext& c, const QString& param) { return chave(c, param); }
+
+// A goal of zero is stored as null.
+QVariant metaOuNula(const ProcContext& c, const QString& param) {
+    const Currency meta = Currency::fromVariant(c.in(param));
+    return meta.raw() == 0 ? QVariant() : meta.toVariant();
+}
+
+// The columns of a day that the caller sends; the insert, the update and the parameters of both
+// follow from this list.
+const Colunas colunasDia{{dtAgendamento, diaConferido}, {idLoja, chaveConferida},
+                         {idUnidade, chaveConferida},   {dsObservacao, textoOuNulo},
+                         {idUsuario, chaveOuNula},      {vlMeta, metaOuNula}};
+
 // Shared by insert and update: idAgendaAtendimento is an output of the first and the key sought by
 // the second.
-const QStringList parametrosDia{idAgendaAtendimento, dtAgendamento, idLoja, idUnidade,
-                                dsObservacao,        idUsuario,     vlMeta};
+const QStringList parametrosDia = QStringList{idAgendaAtendimento} + parametros(colunasDia);
 
 const QString sqlUnidadeDaLoja = u"SELECT 1 FROM tbgUnidade WHERE idUnidade = :u AND idLoja = :l"_s;
 
@@ -141,23 +215,17 @@
             !c.scalar(sqlUnidadeDaLoja, {{u"u"_s, chave(c, idUnidade)}, {u"l"_s, chave(c, idLoja)}})
                      .isNull();
     if (!daLoja) throw db::Recusa(u"Selecione ao menos uma unidade!"_s);
-    const Currency meta = Currency::fromVariant(c.in(vlMeta));
-    // The names match the placeholders of both sqlInsereDia and sqlAlteraDia, so a new column must
-    // be added to all three. A goal of zero is stored as null. The competence is worked out from
-    // the date, not taken from the caller: 15 March 2025 gives 03/2025.
-    return {{u"dt"_s, dia.startOfDay()},
-            {u"loja"_s, chave(c, idLoja)},
-            {u"unidade"_s, chave(c, idUnidade)},
-            {u"obs"_s, textoOuNulo(c, dsObservacao)},
-            {u"usuario"_s, chaveOuNula(c, idUsuario)},
-            {u"meta"_s, meta.raw() == 0 ? QVariant() : meta.toVariant()},
-            {u"comp"_s, agenda::Competencia(dia)}};
+    db::Params v = valores(c, colunasDia);
+    // The competence has no parameter: it is worked out from the date, not taken from the caller.
+    // 15 March 2025 gives 03/2025.
+    v.ParamByName(u"cdCompetencia"_s).Value = agenda::Competencia(dia);
+    return v;
 }
 
 const QString sqlInsereDia =
-        u"INSERT INTO tbgAgendaAtendimento (dtAgendamento, idLoja, idUnidade, dsObservacao, "
-        "idUsuario, vlMeta, cdCompetencia, flCancelado) VALUES (:dt, :loja, :unidade, :obs, "
-        ":usuario, :meta, :comp, 0) RETURNING idAgendaAtendimento"_s;
+        u"INSERT INTO tbgAgendaAtendimento ("_s + nomes(colunasDia) +
+        u", cdCompetencia, flCancelado) VALUES ("_s + marcadores(colunasDia) +
+        u", :cdCompetencia, 0) RETURNING idAgendaAtendimento"_s;
 
 // Creates a day, not cancelled, and hands its new key back in idAgendaAtendimento. Refusals are
 // thrown before the insert, so reaching setRetorno means that the row exists.
@@ -170,10 +238,8 @@
 
 const QString sqlDiaComMarcacoes = u"SELECT 1 FROM comAgendamento WHERE idAgenda = :id"_s;
 const QString sqlAlteraDia =
-        u"UPDATE tbgAgendaAtendimento SET dtAgendamento = :dt, idLoja = :loja, idUnidade = "
-        u":unidade, "
-        "dsObservacao = :obs, idUsuario = :usuario, vlMeta = :meta, cdCompetencia = :comp "
-        "WHERE idAgendaAtendimento = :id"_s;
+        u"UPDATE tbgAgendaAtendimento SET "_s + atribuicoes(colunasDia) +
+        u", cdCompetencia = :cdCompetencia WHERE idAgendaAtendimento = :id"_s;
 
 // Alters a day that exists and is not cancelled. The row is read under lock first, because both
 // the cancelled test and the unit test compare with what is stored, not with what the screen last
@@ -282,48 +348,35 @@
     return m;
 }
 
-// The customer columns every booking write sends.
-db::Params valoresCliente(const ProcContext& c) {
-    // Three states are kept: null remains null when the sex was not informed, and otherwise 1 or 0
-    // is stored.
-    const QVariant masc = c.in(flMasculino);
-    // An absent birth date gives an invalid value and is stored as null; a valid one loses its
-    // time of day.
-    const QDateTime nasc = dataHora(c.in(dtNascimento));
-    return {{u"nome"_s, textoOuNulo(c, nmPessoa)},
-            {u"rg"_s, textoOuNulo(c, cdRG)},
-            {u"cpf"_s, digitosOuNulo(c, cdCPF)},
-            {u"nasc"_s, nasc.isValid() ? QVariant(nasc.date().startOfDay()) : QVariant()},
-            {u"masc"_s, masc.isNull() ? QVariant() : QVariant(masc.toBool() ? 1 : 0)},
-            {u"apelido"_s, textoOuNulo(c, dsApelido)},
-            {u"c1"_s, digitosOuNulo(c, cdTelefoneC1)},
-            {u"c2"_s, digitosOuNulo(c, cdTelefoneC2)},
-            {u"fixo"_s, digitosOuNulo(c, cdTelefoneFixo)},
-            {u"email"_s, textoOuNulo(c, dsEmail)},
-            {u"favorecido"_s, textoOuNulo(c, nmFavorecido)},
-            {u"log"_s, chaveOuNula(c, idLogradouro)},
-            {u"nn"_s, textoOuNulo(c, nnEndereco)},
-            {u"compl"_s, textoOuNulo(c, dsComplemento)},
-            {u"rep"_s, chaveOuNula(c, idRepresentanteZorvi)},
-            {u"contrato"_s, chaveOuNula(c, cdContratoZorvi)}};
-}
-
-// Lists the 16 inputs that valoresCliente reads; keep the two in step, since the insert and the
-// update of a booking both register this list.
-const QStringList parametrosCliente{
-        nmPessoa,       cdRG,         cdCPF,        dtNascimento,   flMasculino,
-        dsApelido,      cdTelefoneC1, cdTelefoneC2, cdTelefoneFixo, dsEmail,
-        nmFavorecido,   idLogradouro, nnEndereco,   dsComplemento,  idRepresentanteZorvi,
-        cdContratoZorvi};
+// What a booking and the registration of a natural person both hold of the customer. The sale
+// accepts these too, and hands them on when it registers someone new.
+const Colunas colunasPessoa{{nmPessoa, textoOuNulo},
+                            {cdRG, textoOuNulo},
+                            {cdCPF, digitosOuNulo},
+                            {dtNascimento, diaOuNulo},
+                            {flMasculino, flagOuNulo},
+                            {dsApelido, textoOuNulo},
+                            {cdTelefoneC1, digitosOuNulo},
+                            {cdTelefoneC2, digitosOuNulo},
+                            {cdTelefoneFixo, digitosOuNulo},
+                            {dsEmail, textoOuNulo},
+                            {idLogradouro, chaveOuNula},
+                            {nnEndereco, textoOuNulo},
+                            {dsComplemento, textoOuNulo}};
+
+// The customer columns every booking write sends: the person's and the booking's own. The insert,
+// the update and the parameters of both follow from this list.
+const Colunas colunasCliente = colunasPessoa + Colunas{{nmFavorecido, textoOuNulo},
+                                                       {idRepresentanteZorvi, chaveOuNula},
+                                                       {cdContratoZorvi, chaveOuNula}};
+
+const QStringList parametrosCliente = parametros(colunasCliente);
 
 // The registration time is the database's own ivelo_now(), not a value sent by the screen.
 const QString sqlInsereMarcacao =
-        u"INSERT INTO comAgendamento (idAgenda, dtRegistro, idUsuario, idRepresentanteZorvi, "
-        "cdContratoZorvi, nmPessoa, cdRG, cdCPF, dtNascimento, flMasculino, dsApelido, "
-        "cdTelefoneC1, cdTelefoneC2, cdTelefoneFixo, dsEmail, nmFavorecido, idLogradouro, "
-        "nnEndereco, dsComplemento) VALUES (:agenda, ivelo_now(), :usuario, :rep, :contrato, "
-        ":nome, :rg, :cpf, :nasc, :masc, :apelido, :c1, :c2, :fixo, :email, :favorecido, "
-        ":log, :nn, :compl) RETURNING idAgendamento"_s;
+        u"INSERT INTO comAgendamento (idAgenda, dtRegistro, idUsuario, "_s +
+        nomes(colunasCliente) + u") VALUES (:agenda, ivelo_now(), :usuario, "_s +
+        marcadores(colunasCliente) + u") RETURNING idAgendamento"_s;
 
 // Books a customer on a day. The full time is compared, not just the date: a day of 10 March takes
 // bookings until midnight at its end, 11 March 00:00 included. The day is read under lock before
@@ -333,7 +386,7 @@
     const Dia dia = leDia(c, agendaId);
     if (!dia.existe || !agenda::PermiteMarcar(dia.cancelado, dia.data, agora(c)))
         throw db::Recusa(u"Não é possível marcar nesta data!"_s);
-    const qint64 id = c.exec(sqlInsereMarcacao, valoresCliente(c),
+    const qint64 id = c.exec(sqlInsereMarcacao, valores(c, colunasCliente),
                              {{u"agenda"_s, agendaId}, {u"usuario"_s, chaveOuNula(c, idUsuario)}})
                               .cell(0, 0)
                               .toLongLong();
@@ -345,16 +398,13 @@
 // through SPUcomAgendamento_idAgenda. The idVenda condition repeats the gate's test in the write
 // itself, so a sold booking cannot be altered by this statement.
 const QString sqlAlteraMarcacao =
-        u"UPDATE comAgendamento SET idRepresentanteZorvi = :rep, cdContratoZorvi = :contrato, "
-        "nmPessoa = :nome, cdRG = :rg, cdCPF = :cpf, dtNascimento = :nasc, flMasculino = :masc, "
-        "dsApelido = :apelido, cdTelefoneC1 = :c1, cdTelefoneC2 = :c2, cdTelefoneFixo = :fixo, "
-        "dsEmail = :email, nmFavorecido = :favorecido, idLogradouro = :log, nnEndereco = :nn, "
-        "dsComplemento = :compl WHERE idAgendamento = :id AND idVenda IS NULL"_s;
+        u"UPDATE comAgendamento SET "_s + atribuicoes(colunasCliente) +
+        u" WHERE idAgendamento = :id AND idVenda IS NULL"_s;
 
 void SPUcomAgendamento(ProcContext& c) {
     // Called for its refusals alone; the booking it returns is not needed.
     marcacaoAberta(c);
-    c.exec(sqlAlteraMarcacao, valoresCliente(c), {{u"id"_s, chave(c, idAgendamento)}});
+    c.exec(sqlAlteraMarcacao, valores(c, colunasCliente), {{u"id"_s, chave(c, idAgendamento)}});
     c.setRetorno(1);
 }
 
@@ -415,14 +465,11 @@
     // Runs on the same connection, so the new person belongs to the same transaction as the sale
     // that follows.
     db::StoredProc sp(&c.conn, u"SPItbgPessoaFisica"_s);
-    for (const QString& p : {nmPessoa, cdRG, dsApelido, dsEmail, nnEndereco, dsComplemento})
-        sp.ParamByName(p).Value = textoOuNulo(c, p);
-    for (const QString& p : {cdTelefoneC1, cdTelefoneC2, cdTelefoneFixo})
-        sp.ParamByName(p).Value = digitosOuNulo(c, p);
-    sp.ParamByName(cdCPF).Value = cpf;
+    for (const Coluna& col : colunasPessoa)
+        sp.ParamByName(col.param).Value = col.le(c, col.param);
+    // These two go on exactly as they were sent, not in the form the booking stores them in.
     sp.ParamByName(dtNascimento).Value = c.in(dtNascimento);
     sp.ParamByName(flMasculino).Value = c.in(flMasculino);
-    sp.ParamByName(idLogradouro).Value = chaveOuNula(c, idLogradouro);
     sp.ExecProc();
     const qint64 id = sp.Chave();
     // The registration returned no key; the user is told that the name is required.
@@ -509,7 +556,8 @@
 
 // Binds each procedure name to its parameter list and function. Outputs are listed along with
 // inputs, such as idAgendamento for a new booking and idVenda and cdVenda for the sale, so a
-// parameter that a function starts to use must be added here too.
+// parameter that a function starts to use must be added here too, unless it comes with a column of
+// colunasDia, colunasPessoa or colunasCliente.
 void registerComAgendamento() {
     db::ProcRegistry::add(u"SPItbgAgendaAtendimento2"_s, parametrosDia, SPItbgAgendaAtendimento2);
     db::ProcRegistry::add(u"SPUtbgAgendaAtendimento2"_s, parametrosDia, SPUtbgAgendaAtendimento2);
@@ -526,14 +574,13 @@
     db::ProcRegistry::add(u"SPDcomAgendamento"_s, {idAgendamento}, SPDcomAgendamento);
     db::ProcRegistry::add(u"SPUcomAgendamento_idAgenda"_s, {idAgendamento, idAgenda},
                           SPUcomAgendamento_idAgenda);
-    // Does not reuse parametrosCliente: the beneficiary and the representative are taken from the
-    // stored booking, while the customer's data is sent again as the user confirmed it.
+    // Takes the person's columns and not parametrosCliente: the beneficiary and the representative
+    // are taken from the stored booking, while the customer's data is sent again as the user
+    // confirmed it.
     db::ProcRegistry::add(u"SPIcomAgendamentoVenda"_s,
-                          {idVenda,      cdVenda,      idAgendamento,  idUsuario,
-                           idPessoa,     nmPessoa,     cdRG,           cdCPF,
-                           dtNascimento, flMasculino,  flPessoaFisica, dsApelido,
-                           cdTelefoneC1, cdTelefoneC2, cdTelefoneFixo, dsEmail,
-                           idLogradouro, nnEndereco,   dsComplemento,  nmLoginConectado},
+                          QStringList{idVenda, cdVenda, idAgendamento, idUsuario, idPessoa,
+                                      flPessoaFisica, nmLoginConectado} +
+                                  parametros(colunasPessoa),
                           SPIcomAgendamentoVenda);
 }
 
